On 64-bit ARM processors, WidestCorrelateRuns always hands out the plain C++ kernel, because the only vector kernel is for AVX2. These builds therefore gain nothing from the vector padding that runs and lattice rows already carry, although their processors have NEON. Correlation is arithmetic over many samples, so a vector kernel should matter for tracking speed there. We want 64-bit ARM builds with NEON enabled to get a NEON kernel through the same function. It must return exactly the same sums as the existing kernels, and kernel selection on x86 must stay as it is.

WidestCorrelateRuns is meant to return the widest kernel that the processor can run. Its only vector branch sits inside the x86 guard: when `__builtin_cpu_supports("avx2")` is true it returns `&CorrelateRunsAvx2`, and otherwise control reaches `return &CorrelateRunsPlain`. On a 64-bit ARM build the preprocessor drops the whole guarded block, so the plain kernel is the only possible result. A compiler may vectorize the plain loop itself, but that depends on its version and optimization flags, and it cannot know that the data is padded for vectors.

The data layout already suits a second vector kernel. Runs are padded with zero values to a multiple of `kLatticeLanes`, which is 16, and lattice rows are that much longer than their samples. A NEON vector holds eight 16-bit values, so two of them cover one padding unit. The new kernel can therefore load whole vectors without a scalar tail, and neither the `LatticeRun` type nor the callers have to change. I state the dependency as a `static_assert` that `kLatticeLanes` is a multiple of `kNeonLanes`, so a later change to the padding cannot silently break the loads.

For the arithmetic I use `vmlal_s16` on the lower halves of the two vectors and `vmlal_high_s16` on the upper halves, with one 32-bit accumulator for each half. A single accumulator would also work, but it would make both multiplications of a step wait on the same register, and it would collect twice as many products per lane. Two accumulators give eight 32-bit lanes in total, the same number as the AVX2 register has, so one overflow limit serves both kernels.

That limit is `kMaxPending`, and its comment needs care because it now has to be true for two kernels. The present text speaks of up to 4096 products per pair of lanes staying below 2^31, which is not right: 4096 products of 1023 by 1023 add up to 4286582784. The comment inside the AVX2 loop has the correct bound of 512 products per lane, at most 535822848. I move that calculation to the constant, where it applies to both kernels, and leave only the fact about `madd` at the check in the AVX2 loop. The constant also moves under a guard that covers both architectures, so that other targets do not get an unused constant.

The new kernel empties its lanes under the same condition as the AVX2 one: when `pending + run.padded` exceeds `kMaxPending`, both accumulators go into the 64-bit total and start again from zero. I use `vaddlvq_s32`, which widens while it adds across the lanes. With every value at 1023, eight full lanes hold 4286582784 together, so the two halves must be added as 64-bit numbers. The long across-vector addition does this directly, without a store to an array.

The inner loop runs while `i < run.length` in steps of 8, instead of going up to `run.padded`. For a run of length 20 with `padded` equal to 32, it loads three vectors, which is 24 values, and skips the fourth, which would hold only padding. The last four template values it loads are zero and add nothing, while the samples beside them exist because the rows are long enough. The count in `pending` still uses `padded`, which is at least as large as the number of values loaded, so it can only empty the lanes earlier than necessary.

Two inputs show the expected results. For one run of length 20 where each value and sample is 1023, an ARM build today returns 20930580 from the plain kernel, and the NEON kernel returns the same. For five runs of 1024 such values, `pending` reaches exactly 4096 after the fourth run. The fifth run makes the check true, the lanes are emptied, and the final sum is 5358228480. Since all the arithmetic is on integers and no lane overflows, adding the products in a different order cannot change the result.

The dispatch on ARM needs no runtime check. The AVX2 kernel needs one because its target attribute compiles it even in builds for processors without AVX2. `__ARM_NEON` is defined only when the build's own flags allow NEON instructions, so any processor that can run the binary is already assumed to have them. The x86 branch keeps its check and its fallback.

I leave the final `return &CorrelateRunsPlain` in place after the NEON return. It is unreachable on ARM, but it keeps the plain kernel referenced there, so a build that warns about unused functions stays quiet. The scorer keeps the returned pointer in a static, so it takes up the new kernel without any change of its own.

A test should compare the returned kernel with a simple 64-bit reference sum on both x86 and ARM machines. Useful lengths are 1, 7, 8, 9, 16, 20 and 1024, with nonzero samples beside the zero padding. It should also include negative values and enough full-scale runs to pass 4096 pending values, because that is where a mistake in emptying the lanes would show.

@@ -1,13 +1,16 @@
 /*
- * Sums template values times image samples over a list of runs, with one kernel in plain C++ and
- * one for AVX2. WidestCorrelateRuns picks the kernel the processor can run, and callers use it
- * through the returned pointer. The two differ in how they keep their 32-bit sums from
- * overflowing.
+ * Sums template values times image samples over a list of runs, with one kernel in plain C++, one
+ * for AVX2 and one for NEON on 64-bit ARM. WidestCorrelateRuns picks the kernel the processor can
+ * run, and callers use it through the returned pointer. To keep 32-bit sums from overflowing, the
+ * plain kernel empties its sum after each run, and the vector kernels empty their lanes once
+ * kMaxPending values would be exceeded.
  */
 #include "tracking/lattice_correlation.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace orbisk {
@@ -29,11 +32,14 @@
     return total;
 }
 
+#if defined(__x86_64__) || defined(__i386__) || (defined(__aarch64__) && defined(__ARM_NEON))
+// The most values a vector kernel adds up before it empties its lanes into a 64-bit total. Each
+// vector kernel has 8 lanes of 32 bits, so 4096 values leave 512 products in a lane, at most
+// 512 x 1023 x 1023 = 535822848 for 10-bit values, which is below 2^31.
+constexpr int kMaxPending = 4096;
+#endif
+
 #if defined(__x86_64__) || defined(__i386__)
-// Up to 4096 products of two 10-bit values per pair of lanes stay below
-// 2^31; the 32-bit lanes are emptied into a 64-bit total before that.
-constexpr int kMaxPending = 4096;
-
 __attribute__((target("avx2"))) int64_t SumLanes(__m256i lanes)
 {
     alignas(32) int32_t part[8];
@@ -52,8 +58,7 @@
     __m256i lanes = _mm256_setzero_si256();
     int pending = 0;
     for (const LatticeRun& run : runs) {
-        // madd adds two products to each of the 8 lanes per vector, so 4096 values leave 512
-        // products in a lane, at most 512 x 1023 x 1023 = 535822848.
+        // madd adds two products to each of the 8 lanes per vector of 16 values.
         if (pending + run.padded > kMaxPending) {
             total += SumLanes(lanes);
             lanes = _mm256_setzero_si256();
@@ -72,6 +77,40 @@
     }
     return total + SumLanes(lanes);
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 16-bit values per NEON vector.
+constexpr int kNeonLanes = 8;
+static_assert(kLatticeLanes % kNeonLanes == 0, "padded runs must hold whole NEON vectors");
+
+int64_t CorrelateRunsNeon(const std::vector<LatticeRun>& runs, const int16_t* values, const int16_t* samples,
+                          size_t stride)
+{
+    int64_t total = 0;
+    // One product per lane and vector: the lower four values go to low, the upper four to high.
+    int32x4_t low = vdupq_n_s32(0);
+    int32x4_t high = vdupq_n_s32(0);
+    int pending = 0;
+    for (const LatticeRun& run : runs) {
+        if (pending + run.padded > kMaxPending) {
+            total += vaddlvq_s32(low) + vaddlvq_s32(high);
+            low = vdupq_n_s32(0);
+            high = vdupq_n_s32(0);
+            pending = 0;
+        }
+        pending += run.padded;
+        const int16_t* t = values + run.values;
+        const int16_t* s = samples + static_cast<size_t>(run.row) * stride + static_cast<size_t>(run.column);
+        // The last vector may pass the run's length but not its padding, where the template
+        // values are zero and the samples exist.
+        for (int i = 0; i < run.length; i += kNeonLanes) {
+            const int16x8_t a = vld1q_s16(t + i);
+            const int16x8_t b = vld1q_s16(s + i);
+            low = vmlal_s16(low, vget_low_s16(a), vget_low_s16(b));
+            high = vmlal_high_s16(high, a, b);
+        }
+    }
+    return total + vaddlvq_s32(low) + vaddlvq_s32(high);
+}
 #endif
 
 } // namespace
@@ -84,6 +123,9 @@
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx2"))
         return &CorrelateRunsAvx2;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // No check here: the build's flags already allow NEON everywhere when __ARM_NEON is defined.
+    return &CorrelateRunsNeon;
 #endif
     return &CorrelateRunsPlain;
 }
